When a status quick filter reloads with its state kept, the user can lose their place. If the current status is no longer used, the cursor jumps to the top of the status list, however far down the user was. The current row of the group list is not kept at all. After such a reload the group list should return to its former row, and a list whose current row is gone should stand on the nearest remaining stored row, for a status preferably one of the same group. The first row stays the last resort. Ticks, the returned answer and first loads stay as they are.

With `ALocate` set, `ReloadStatusFilterLists` is meant to refresh the data under the user without disturbing them. It reads `currentId` from `AList` before the list is redefined, and at the end it calls `locate` with that id. When the id is invalid or not found, the only alternative is `AList.first()`. The function therefore knows one key and has no second choice.

That is a poor result in exactly the case where a reload matters. The list holds used statuses, so taking the last item off a status makes its row disappear. If the user was on that row, the cursor jumps to the top, and they have to find the surrounding statuses again.

The group list is treated worse. The present lines note nothing from `AGroups`. It is redefined and opened, and then the row with ID 0 is appended. Since `append` and `post` work on the current row, the cursor is probably left on that in-memory row, whichever group was current before.

The information needed for a better fallback exists only before the datasets are redefined. Once 15 is missing from the reopened list, nothing in that list says where 15 used to be. So I record more than the current key at the start: an ordered list of candidate keys, with the current row first and its neighbours after it. The restore then takes the first candidate that is still present. `notePlace` builds this list and `returnToPlace` uses it.

The simpler alternative is to save `recNo()` and set it again. I reject it because a position counts every row: if a status above the cursor disappears or a new one appears, the same number points at a different row, even when the current row itself survives. Keys do not have that problem, and the function already relies on `locate` by ID.

For the order of the candidates I take the rows below the current one first, nearest first, and then the rows above it, also nearest first. The row below is the one that moves up into the gap, and `DeleteStatus` is documented to leave the status list on the row that took the deleted one's place. Statuses also belong to groups, and moving into the next group while the old group still has rows would feel like a jump. So `std::stable_partition` moves the rows with the same `GROUP_ID` to the front and keeps the distance order inside both parts.

Take a status list that shows the IDs -1, -2, 12, 15 and 21, where 12 and 15 belong to group 3 and 21 belongs to group 4, and let 15 be current. If 15 is no longer used after the reload, the present lines fail to locate it and go to the first row, which is -1 in this order. The new lines note 15, 12, 21: the row below is 21, the row above is 12, and 12 comes forward because it shares group 3. The cursor lands on 12. If 12 had been current and had gone, the noted keys would be 12, 15, 21, and the cursor would land on 15.

The in-memory rows need care. "all", "undefined" and the "System" group are appended on every reload, so as neighbours they would always be found. A lone status 12 that disappears would then move the cursor to "undefined" merely because that row stood next to it. Their keys are -1, -2 and 0, so I accept only keys above 0 as neighbours. When no stored neighbour survives, `returnToPlace` calls `first()`, which is the present behaviour. The current row itself is noted whatever its key is, so a user standing on "all" stays on "all".

For the groups, suppose the list shows 0, 3 and 4 and the user is on 4. Today nothing takes the cursor back to 4. With the change, the noted keys are 4 and 3, and the cursor returns to 4 if that group is still used, else to 3, else to the first row. The restore has to follow the append of the in-memory group, because a place noted on ID 0 can only be found once that row exists. The groups have no enclosing group, so `notePlace` is called for them without a section field.

A first load must not change. `notePlace` returns an empty list for a dataset that is closed or has no rows. For the status list, an empty place leads to `first()`, as an invalid `currentId` does now. For the groups I call `returnToPlace` only when a place was noted, so the cursor stays where the append leaves it. Without `ALocate`, neither place is noted, and the `else` branch keeps its plain `AList.first()`.

Taking the notes must not disturb the old lists either. `notePlace` reads through `currentValue` and `valueAt`, neither of which moves the cursor. This matters because the notes are now taken before the two `ControlsDisabled` guards exist, just as the ticks are read before them today. The restoring calls run while the guards are alive, so the views are refreshed only after the cursors stand in their final places.

The cost is small. Noting reads each row a few times, and restoring calls `locate` until one key is found, which in the usual case is the first call. Only when many neighbouring statuses vanish together does it try several keys, and a list of used statuses is probably short.

The callers need no change. The collection page uses the returned bool and the statistics page ignores it, and `result` is already settled before the status cursor is placed. What they may notice is the different current row in either list. If one of them reacts to a scroll of the group list, that handler may now run once more, after the append; I still have to check this in the two forms. The comment at the top of the file speaks only of the current row, so it has to describe the place in both lists.

A test should reload with `ALocate` while the current status loses its last link, once with another status left in its group and once with only statuses of other groups remaining, and check the current ID each time. It should also cover a lone status that disappears, where the first row is expected, and a current row of -1, which must be kept. For the groups it should check a surviving current group, a vanished one and the row with ID 0. In every case the ticks and the returned answer must match what they are today.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the two lists behind a status quick filter and keeps their ticks consistent.
- * ReloadStatusFilterLists notes the ticks and the current row before it redefines the datasets,
- * reopens both, appends the rows that exist in memory only and then puts the noted state back.
+ * ReloadStatusFilterLists notes the ticks and the place in each list before it redefines the
+ * datasets, reopens both, appends the rows that exist in memory only and then puts the noted state
+ * back. A place is the current row and, in case that row is gone afterwards, the stored rows
+ * around it.
  * SettleStatusTicks works on the reopened status list after one tick has changed and adjusts the
  * other rows to match. Both functions move the dataset's cursor while its controls are disabled,
  * and both place it again before they return.
@@ -14,6 +16,8 @@
 
 #include <QList>
 #include <QPair>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,19 +33,69 @@
     q.post();
 }
 
+// The IDs to look for after a reload, the best one first: the current row, then the rows below it
+// and the rows above it, each from the nearest on. With ASectionField the rows that share the
+// current row's value in that field come before the others. Empty when the list is closed or has no
+// rows. The cursor does not move.
+QVariantList notePlace(const Query& q, const QString& ASectionField = QString())
+{
+    QVariantList place;
+    if (!q.active() || q.isEmpty())
+        return place;
+
+    const int id = q.fieldIndex(QStringLiteral("ID"));
+    QList<int> neighbours;
+    // The rows that live in memory only (IDs 0, -1 and -2) are there after every reload. As
+    // neighbours they would always be found, so only stored rows are taken.
+    const auto addNeighbour = [&](int row) {
+        if (q.valueAt(row, id).toLongLong() > 0)
+            neighbours << row;
+    };
+    for (int row = q.currentRow() + 1; row < q.recordCount(); ++row)
+        addNeighbour(row);
+    for (int row = q.currentRow() - 1; row >= 0; --row)
+        addNeighbour(row);
+
+    const int section = ASectionField.isEmpty() ? -1 : q.fieldIndex(ASectionField);
+    if (section >= 0) {
+        // Stable, so the nearest row stays first within both parts.
+        const qint64 currentSection = q.currentValue(section).toLongLong();
+        std::stable_partition(neighbours.begin(), neighbours.end(), [&](int row) {
+            return q.valueAt(row, section).toLongLong() == currentSection;
+        });
+    }
+
+    place << q.currentValue(id);
+    for (int row : std::as_const(neighbours))
+        place << q.valueAt(row, id);
+    return place;
+}
+
+// Puts the cursor on the first noted row that is still listed, else on the first row of the list.
+void returnToPlace(Query& q, const QVariantList& place)
+{
+    for (const QVariant& key : place)
+        if (q.locate(QStringLiteral("ID"), key))
+            return;
+    q.first();
+}
+
 } // namespace
 
 bool ReloadStatusFilterLists(TDMZentaro& ADM, Query& AGroups, Query& AList, bool ALocate, bool ACountAfterDots,
                              const TStatusFilterListTexts& ATexts)
 {
     bool result = true;
-    QVariant currentId;
+    // The old state has to be read before the two lists get their new statements. On a first load
+    // they are not active, so no place is noted and no tick is remembered.
+    QVariantList groupPlace;
+    QVariantList statusPlace;
+    if (ALocate) {
+        groupPlace = notePlace(AGroups);
+        statusPlace = notePlace(AList, QStringLiteral("GROUP_ID"));
+    }
     QList<qint64> remembered;
-    // The old state has to be read before DefineUsedStatuses gives AList its new statement. On a
-    // first load the list is not active, so nothing is remembered.
     if (ALocate && AList.active()) {
-        if (!AList.isEmpty())
-            currentId = AList.fieldByName(QStringLiteral("ID")).value();
         const int id = AList.fieldIndex(QStringLiteral("ID"));
         const int checked = AList.fieldIndex(QStringLiteral("CHECKED"));
         for (int row = 0; row < AList.recordCount(); ++row)
@@ -60,6 +114,10 @@
     TZentaroStatusLists::DefineUsedGroups(ADM, AGroups);
     AGroups.open();
     appendLocalRow(AGroups, {{QStringLiteral("ID"), 0}, {QStringLiteral("NAME"), ATexts.system}, {QStringLiteral("POS"), 0}});
+    // Only now, since the noted row can be the one just appended. Without a noted place the cursor
+    // stays where the append left it.
+    if (!groupPlace.isEmpty())
+        returnToPlace(AGroups, groupPlace);
 
     TZentaroStatusLists::DefineUsedStatuses(ADM, AList, ACountAfterDots);
     AList.open();
@@ -107,9 +165,9 @@
         if (found == 0 && !remembered.isEmpty())
             result = false;
         // The former current row may have dropped out of the used statuses; the cursor then goes
-        // to the first row.
-        if (!currentId.isValid() || !AList.locate(QStringLiteral("ID"), currentId))
-            AList.first();
+        // to the nearest status still listed, one of the same group if there is any, and to the
+        // first row when no noted status is left.
+        returnToPlace(AList, statusPlace);
     } else {
         AList.first();
     }
